The Instantiate overloads for templates and live objects each carry their own refusal check, and three of them fill in the root's placement by hand. That placement keeps flags beside its values, so a pose or scale can be set and silently ignored because its flag was forgotten. Rework this part so that the refusal rule and the placement rule are each stated once for templates and once for live objects, and a value cannot be present without taking effect. Signatures, error texts and the resulting position, rotation and scale of copies must stay as they are.

There are six plain Instantiate overloads here: two take a Prefab by reference, two take a shared_ptr to one, and two take a live GameObject. All of them end in InstantiateForm, but each gets there with its own setup. The null template message stands in two of them, and the message about an object that is null or being destroyed stands in two others. Three of them fill in a Placement field by field.

Placement itself is the more fragile part. It holds a position and a rotation beside a bool called world, and a scale beside a bool called setScale. InstantiateForm looks only at the flags. An overload that assigns position and rotation but forgets world = true compiles, runs, and leaves the root where the loader put it, without a word. The opposite slip, setting world without a position, moves the root to the zero vector. Nothing in the present code makes either mistake, but three separate places have to get it right by hand.

The type should express presence directly. If the pose is a std::optional, it exists or it does not, and no separate flag can contradict it. Position and rotation belong in one small struct, because SetPositionAndRotation takes both and no overload offers one without the other. The scale becomes a second optional, which I name localScale because it is passed to SetLocalScale. The old name, scale, leaves open which space is meant, and that matters in the one overload that puts a lossyScale into it.

Once Placement knows what is present, it can also apply itself to a Transform. I put that in a member called ApplyTo, so the struct that defines what an empty member means is also the code that honours it. The order stays as it is today: position and rotation first, then local scale, and both before any component field is filled.

The second half is the setup in the overloads. I considered keeping the six bodies and only switching them to the optional, but that leaves the duplicated refusals and the repeated assignments. One function taking every kind of source does not fit well either, because a template and a live object are refused for different reasons and only the live one has a rule for a missing parent. Two helpers, CopyTemplate and CopyLive, match the two real cases, and each takes an optional pose.

CopyTemplate takes a const Prefab pointer. The shared_ptr overloads pass prefab.get(), which is null exactly when their present check fires, and the reference overloads pass the address of their argument, which is never null. The null check therefore stands once, its text is unchanged, and it simply never triggers for the reference overloads. The form and the file name still come from the same Document() and file() calls.

CopyLive has to test the original before it touches it, since the inherited placement is read from original->transform(). That is why it receives the optional pose and not a finished Placement: building the Placement in the overload would dereference a null original before anyone had refused it. The check remains the first statement, and the world values are read only after it has passed.

There is one asymmetry I must not smooth over. Without a parent and without a pose, a live copy receives the original's world position and rotation, and its lossyScale as local scale. With an explicit pose, setScale is never set today, even when there is no parent, so the copy keeps the local scale that the form gave it. It is tempting to treat the scale as depending on the parent alone once both cases share a function, but that would change the size of copies made at a pose. The condition therefore has to require both that no pose is given and that there is no parent, and the comment on CopyLive should say so.

Concrete values make this easier to check. Take an original with local scale 2 under a parent of scale 3, placed at (5, 0, 0) in the world. Instantiate(original) today sets world and setScale to true, with position (5, 0, 0) and scale 6 on each axis. In the new form the pose holds (5, 0, 0) and the original's rotation, localScale holds 6, and ApplyTo makes the same two calls. The copy ends up with local scale 6 either way.

For the same original, Instantiate(original, (1, 2, 3), rotation) today sets world only, so the root is moved to (1, 2, 3) and SetLocalScale is not called. In the new form the pose is present, the branch for inherited placement is skipped, and localScale stays empty. The scale of 2 written in the form survives in both. With a parent and no pose, both members are empty and the root keeps its local placement under that parent, which is what callers that fill lists and tab bars want.

InstantiateForm also takes a bare bool named liveCopy as its last argument, so the calls end in an unexplained true or false. I replace it with a two-value enum, FormOrigin. The argument decides two things: the JSON pointer prefix handed to the loader, which is empty for a live object and "/root" for a template, and whether references to objects outside the tree are allowed. Both keep their present values, and the comment about outside references stays beside the assignment it explains.

Lifetimes deserve a look, because InstantiateForm takes the form and the file name by const reference. For a live object, both are temporaries: the Json from WriteObjectTree and the string from Str. I keep them as arguments in the call expression inside CopyLive, so they live until InstantiateForm returns, as they do now. Bundling them into a struct of references would make that harder to see, so I leave them as plain parameters.

Little else has to move. The file needs the <optional> header, and the opening comment, which says the overloads put the pose into a Placement themselves, has to describe the new route. The public signatures stay as they are, so pools, screens and tools that call Instantiate compile unchanged, and so do the typed templates in the header, which forward to these overloads.

Tests should pin the cases where a slip would go unnoticed. A live original of scale 2 under a parent of scale 3 should give a copy of local scale 6 without a parent, and of local scale 2 when a pose is passed. A template copied at a pose should land on that world position even under a moved parent. A null shared_ptr and a null original should each answer null and log their present message, with and without a pose.

@@ -2,10 +2,13 @@
  * Turns a JSON template, or a live object written out as JSON, into a new tree of objects.
  * FromText parses and hands over to FromDocument, which answers a Prefab only once the tree under
  * "root" has passed validation, so later lookups of "root" rely on it being there. The Instantiate
- * overloads put the wanted pose into a Placement and lead to InstantiateForm, which creates the
- * whole tree, places its root and then fills the components.
+ * overloads lead to CopyTemplate or CopyLive, which refuse a source that cannot be copied and
+ * settle the Placement of the copy. Both end in InstantiateForm, which creates the whole tree,
+ * places its root and then fills the components.
  */
 #include "engine/core/Prefab.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -68,102 +71,108 @@
 
 namespace {
 
-// Where the copy's root goes. With the defaults nothing is overridden: the root keeps the
-// placement the loader gave it.
+// What a form was written from: a template file or a live object.
+enum class FormOrigin { Template, LiveObject };
+
+// A position and rotation in the world; they are only ever given together.
+struct RootPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Where the copy's root goes. An empty member overrides nothing: the root keeps what the loader
+// gave it there.
 struct Placement {
-  bool world = false;
-  Vector3 position;
-  Quaternion rotation = Quaternion::identity();
-  bool setScale = false;
-  Vector3 scale = Vector3::one();
+  std::optional<RootPose> pose;
+  std::optional<Vector3> localScale;
+
+  void ApplyTo(Transform* target) const {
+    if (pose) target->SetPositionAndRotation(pose->position, pose->rotation);
+    if (localScale) target->SetLocalScale(*localScale);
+  }
 };
 
 // Works in two passes, create then fill, so that when a field is filled every object of the tree
 // already exists for a reference to point at, whatever their order in the form.
 GameObject* InstantiateForm(const Json& form, const std::string& file, Transform* parent, const Placement& placement,
-                            bool liveCopy) {
+                            FormOrigin origin) {
   if (!Engine::Current()) {
     Log::Error(Str("Instantiate: no running Engine to copy ", file, " into; construct engine::Engine first"));
     return nullptr;
   }
   Engine::CreationBatch batch;
-  ObjectTreeLoader loader(form, file, liveCopy ? "" : "/root");
+  const bool fromLive = origin == FormOrigin::LiveObject;
+  ObjectTreeLoader loader(form, file, fromLive ? "" : "/root");
   while (!loader.AllCreated()) loader.CreateNext(parent);
   if (loader.Tops().empty()) return nullptr;
   GameObject* root = loader.Tops().front();
-  if (placement.world) {
-    root->transform()->SetPositionAndRotation(placement.position, placement.rotation);
-  }
-  if (placement.setScale) root->transform()->SetLocalScale(placement.scale);
+  placement.ApplyTo(root->transform());
   ObjectScope scope = ObjectScope::ForTemplate(root);
   // Only a form written from a live object may refer to objects outside its own tree; a template
   // may not.
-  scope.allowInstanceRefs = liveCopy;
+  scope.allowInstanceRefs = fromLive;
   while (loader.FillNext(scope)) {
   }
   return root;
 }
 
-}  // namespace
-
-GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
-  return InstantiateForm(prefab.Document().json["root"], prefab.file(), parent, {}, false);
-}
-
-GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-  Placement placement;
-  placement.world = true;
-  placement.position = position;
-  placement.rotation = rotation;
-  return InstantiateForm(prefab.Document().json["root"], prefab.file(), parent, placement, false);
-}
-
-GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, Transform* parent) {
+// Without a pose the copy keeps the template's own placement, local to `parent`.
+GameObject* CopyTemplate(const Prefab* prefab, Transform* parent, const std::optional<RootPose>& pose) {
   if (!prefab) {
     Log::Error("Instantiate: the template is null (did its load fail? see above)");
     return nullptr;
   }
-  return Instantiate(*prefab, parent);
+  Placement placement;
+  placement.pose = pose;
+  return InstantiateForm(prefab->Document().json["root"], prefab->file(), parent, placement, FormOrigin::Template);
 }
 
-GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, const Vector3& position, const Quaternion& rotation,
-                        Transform* parent) {
-  if (!prefab) {
-    Log::Error("Instantiate: the template is null (did its load fail? see above)");
-    return nullptr;
-  }
-  return Instantiate(*prefab, position, rotation, parent);
-}
-
-GameObject* Instantiate(GameObject* original, Transform* parent) {
+// With a pose or a parent the copy keeps the original's local scale; with neither it takes the
+// original's whole world placement.
+GameObject* CopyLive(GameObject* original, Transform* parent, const std::optional<RootPose>& pose) {
   if (!original || original->IsDestroying()) {
     Log::Error("Instantiate: the object to copy is null or being destroyed");
     return nullptr;
   }
   Placement placement;
+  placement.pose = pose;
   // Without a parent the copy would lose the scale its original inherits, so the world scale
   // becomes its local scale: an original of scale 2 under a parent of scale 3 has lossyScale 6,
   // and the copy gets 6.
-  if (!parent) {
-    placement.world = true;
-    placement.position = original->transform()->position();
-    placement.rotation = original->transform()->rotation();
-    placement.setScale = true;
-    placement.scale = original->transform()->lossyScale();
+  if (!pose && !parent) {
+    const Transform* source = original->transform();
+    placement.pose = RootPose{source->position(), source->rotation()};
+    placement.localScale = source->lossyScale();
   }
-  return InstantiateForm(WriteObjectTree(original), Str("copy of '", original->name(), "'"), parent, placement, true);
+  return InstantiateForm(WriteObjectTree(original), Str("copy of '", original->name(), "'"), parent, placement,
+                         FormOrigin::LiveObject);
+}
+
+}  // namespace
+
+GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
+  return CopyTemplate(&prefab, parent, std::nullopt);
+}
+
+GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
+  return CopyTemplate(&prefab, parent, RootPose{position, rotation});
+}
+
+GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, Transform* parent) {
+  return CopyTemplate(prefab.get(), parent, std::nullopt);
+}
+
+GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, const Vector3& position, const Quaternion& rotation,
+                        Transform* parent) {
+  return CopyTemplate(prefab.get(), parent, RootPose{position, rotation});
+}
+
+GameObject* Instantiate(GameObject* original, Transform* parent) {
+  return CopyLive(original, parent, std::nullopt);
 }
 
 GameObject* Instantiate(GameObject* original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-  if (!original || original->IsDestroying()) {
-    Log::Error("Instantiate: the object to copy is null or being destroyed");
-    return nullptr;
-  }
-  Placement placement;
-  placement.world = true;
-  placement.position = position;
-  placement.rotation = rotation;
-  return InstantiateForm(WriteObjectTree(original), Str("copy of '", original->name(), "'"), parent, placement, true);
+  return CopyLive(original, parent, RootPose{position, rotation});
 }
 
 // Finds the counterpart by its rank among components of the same type name. With components A, B,
